The settings dialog tests are too loose about refused input. In the draft-mark test, a refused entry that still altered the mark's top or bottom could go unnoticed. The permeability and hatch height tests try a value above the range but none below it. After the refused heeling angle and the refused hatch height, no test shows that a corrected value is then accepted without another message. Tighten these four cases so that a faulty refusal fails at the entry that caused it. Existing checks stay, and the program itself does not change.

The weakest spot is the draft-mark drive. Its comment promises that "abc" and a bottom above the top are refused with the value kept, but the lines do not prove that. The variable `top` is read from `ZMax()` after "abc" has been typed, so it records whatever the refusal left behind. The bottom is then only compared with `EXPECT_LE`, which asks that it does not lie above that top.

Take a mark with a top of 5.4 and a bottom of 0. If the refusal of "abc" wrongly set the top to 0, the present lines would read `top` as 0, type "5" as the bottom and find `ZMin()` at 0, which is not above 0. With two messages shown, the drive passes. If "10" were cut down to 5.4 instead of being refused, `EXPECT_LE` would pass as well. When I read both values before the first bad entry and compare for equality afterwards, the first fault fails as 0 against 5.4 and the second as 5.4 against 0.

The message count has a similar flaw. It is taken once, after both entries, as `shown + 2`. Two messages for "abc" and none for the bottom would give the same total. I therefore check for `shown + 1` directly after "abc" and keep the `shown + 2` check after the bottom. The `EXPECT_LE` stays too. Equality with the earlier bottom does not say by itself that the bottom lies within the mark's range, so the older check still adds something.

In the permeability test the only refused value is "1,2", above the upper limit of 1. Nothing there covers the lower side. I add "-0,1", which reads as -0.1 in the comma locale, and expect the permeability to remain at `kept`. The message count is now checked after each of the two refusals, first 1 and then 2, and it must still be 2 once "0,6" has been accepted. The closing comment, which says that the message belongs to 1,2 alone, has to change with that. I leave 0 and 1 themselves out, because these lines do not show whether the limits are included.

For the heeling angles, the test ends its refusal part once 181 has produced one message and the list still reads 0.00 and 15.00. What a user does next is correct the number and press Add again, and that step is missing. I set the input to 18, click `AddHeel` and expect 0.00, 15.00 and 18.00, with the message count still at 1. A refusal that left the input or the button in a bad state would show up there.

The hatch height test already pins the full text for 2000000.5, and that text names the range from -1000000 to 1000000. Only the upper end is tried, though. With -2000000.5 the same sentence should appear with the minus sign, and both numbers are exact in a float, so the text is safe to compare. I use `SetValue` for the negative number, because the comma typing is already covered by the first entry. After that I type "8,2" and expect `ValuesValid()` to return true without a third message.

I considered checking the wording of the draft-mark, permeability and angle messages as well. The lines I am working from do not establish those texts, so I would be guessing at them. Counts and kept values follow from what the tests already state. A shared helper for "type, expect refusal, expect the value kept" is also possible, but the four cases use different controls and read their values from different places, so a helper would mostly be parameters.

Two assumptions still deserve a check when the tests run. The permeability grid must pass a typed minus sign on to its range check, which is probable since the draft-mark grid accepts even letters and then refuses them. The dialog prepared for the hatch height must also have no other invalid value, or the final `ValuesValid()` would fail for an unrelated reason. That is probably so, since the test expects exactly one message for the first refusal.

@@ -257,15 +257,22 @@
     EXPECT_EQ(test::Cell(grid, 2, second), "12.250");
     // No number, and a bottom above the top, are refused with the value kept.
     const size_t shown = ui->Shown.size();
+    // Both ends are read before anything is typed. Read afterwards, they would already hold
+    // whatever a faulty refusal had stored.
+    const float top = ship.ProjectSettings().DraftMark(1)->ZMax();
+    const float bottom = ship.ProjectSettings().DraftMark(1)->ZMin();
     // Column 6 is the top of the mark and column 7 its bottom.
     test::TypeInto(grid, 6, second, "abc");
-    const float top = ship.ProjectSettings().DraftMark(1)->ZMax();
+    EXPECT_EQ(ui->Shown.size(), shown + 1);
+    EXPECT_EQ(ship.ProjectSettings().DraftMark(1)->ZMax(), top);
     // The cast cuts off the decimals, so the text needs no decimal separator. A top of 5.4 gives
     // "10", still above the top.
     test::TypeInto(grid, 7, second, std::to_string(static_cast<int>(top) + 5));
     // One message for each refused entry. Counting from the earlier size keeps other messages of
     // the test out of it.
     EXPECT_EQ(ui->Shown.size(), shown + 2);
+    // The old bottom stays; the entry is not cut down to the top either.
+    EXPECT_EQ(ship.ProjectSettings().DraftMark(1)->ZMin(), bottom);
     EXPECT_LE(ship.ProjectSettings().DraftMark(1)->ZMin(), top);
     // Clearing "Use" greys the row's boxes and locks its cells.
     grid.OnButtonPressed(&grid, 3, first);
@@ -336,6 +343,12 @@
   // The refused 181 accounts for the only message; neither the lists filled above nor the
   // deletions put one up.
   ASSERT_EQ(ui->Shown.size(), 1u);
+  // The refusal leaves the input and Add usable: a corrected angle joins the list, and no second
+  // message appears.
+  dialog.HeelInput->SetValue(18.0);
+  dialog.AddHeel->click();
+  EXPECT_EQ(test::ListTexts(*dialog.HeelList), (std::vector<std::string>{"0.00", "15.00", "18.00"}));
+  EXPECT_EQ(ui->Shown.size(), 1u);
   // Without criteria sections "Open top crit." stays off and the names say so.
   EXPECT_FALSE(dialog.OpenTopButton->isEnabled());
   EXPECT_EQ(dialog.OpenTopCriteria->text().toStdString(), "No stability criteria selected");
@@ -355,13 +368,18 @@
   // upper limit of 1.
   test::TypeInto(*dialog.PermGrid, 2, 1, "1,2");
   EXPECT_FLOAT_EQ(prefs.GetDamagePermeability(0).Permeability, kept);
+  EXPECT_EQ(ui->Shown.size(), 1u);
+  // Read as -0.1, below the lower limit of 0: refused with a message of its own.
+  test::TypeInto(*dialog.PermGrid, 2, 1, "-0,1");
+  EXPECT_FLOAT_EQ(prefs.GetDamagePermeability(0).Permeability, kept);
+  EXPECT_EQ(ui->Shown.size(), 2u);
   test::TypeInto(*dialog.PermGrid, 2, 1, "0,6");
   // The accepted value reaches the preferences as soon as the cell is left, without any press of
   // OK.
   EXPECT_FLOAT_EQ(prefs.GetDamagePermeability(0).Permeability, 0.6f);
   EXPECT_EQ(test::Cell(*dialog.PermGrid, 2, 1), "0.6000");
-  // The message belongs to 1,2 alone; 0,6 was taken without one.
-  EXPECT_EQ(ui->Shown.size(), 1u);
+  // The two messages belong to 1,2 and -0,1; 0,6 was taken without one.
+  EXPECT_EQ(ui->Shown.size(), 2u);
 }
 
 TEST_F(ProjectSettingsDialogTest, OkRefusesAFlatWaveAndAFlatScale) {
@@ -636,6 +654,15 @@
   // The message writes the number with a point although it was typed with a comma, and keeps the
   // half, so the user can recognise the entry.
   EXPECT_EQ(local->Shown.front().text, "The hatch height 2000000.5 lies outside its range, from -1000000 to 1000000.");
+  // Below the lower limit the refusal uses the same words and keeps the sign.
+  dialog.HatchHeightBox->SetValue(-2000000.5);
+  EXPECT_FALSE(dialog.ValuesValid());
+  ASSERT_EQ(local->Shown.size(), 2u);
+  EXPECT_EQ(local->Shown[1].text, "The hatch height -2000000.5 lies outside its range, from -1000000 to 1000000.");
+  // Once the height is corrected the same dialog is valid, without a further message.
+  TypeNumber(dialog.HatchHeightBox, "8,2");
+  EXPECT_TRUE(dialog.ValuesValid());
+  EXPECT_EQ(local->Shown.size(), 2u);
 }
 
 // The criteria buttons choose through the library's editor, stubbed here by one that
